An exception built from native error text currently changes class when that text, or the file name that goes with it, is not valid UTF-8. A missing file whose name holds a stray byte reaches Python as UnicodeDecodeError, so `except FileNotFoundError` misses it and the errno and path are lost. The intended exception should be raised. Undecodable bytes in the message should appear as readable `\xNN` escapes. Those in the file name should follow Python's own surrogate-escape convention, so the name can be turned back into the same bytes. Valid UTF-8 must give the same strings as today.

`LazyException::instantiate` turns stored native strings into Python arguments with strict UTF-8 decoding. The file name goes through `PyUnicode_FromStringAndSize`, and the message goes through the `s#` unit of `Py_BuildValue`, in both the `(is#O)` and the `(s#)` form. Any byte sequence that is not valid UTF-8 makes these calls fail. The function then returns `LazyException::fetch().object_`, which is the decoding error. The comment above the `arguments` check even says that the UnicodeDecodeError takes the place of the intended exception.

That is the wrong priority for a class whose job is to carry an error. The decoding problem concerns how the error is described, while the class and the errno are what a Python caller acts on. The file name case is the most realistic one, because a POSIX file name is a byte string with no promised encoding. The document reader bridge passes the path of a failed open to `io_error_to_python`, so a name with a stray byte can probably get this far. I still have to check how that path is obtained.

Take an OS error with `FileNotFoundError`, errno 2, text "No such file" and a file name made of `a`, the byte 0xFF and `.bin`. Today `PyUnicode_FromStringAndSize` rejects the byte at position 1, and `instantiate` returns a UnicodeDecodeError without errno 2 or the path as its filename. With the new conversion the arguments are 2, "No such file" and the string `'a\udcff.bin'`. `PyObject_Call` therefore builds a FileNotFoundError whose `filename` is that string.

The message form has the same fault. A ValueError with the text `bad `, the byte 0xE9 and ` tag` fails today inside `Py_BuildValue("(s#)", ...)`, because the space after 0xE9 is not a continuation byte. With the new conversion the result is a ValueError whose text reads `bad \xe9 tag`, with a literal backslash. The user sees the right class, the readable part of the message and the value of the odd byte.

The two strings need different error handlers, because they serve different purposes. A file name is data that a caller may pass back to the operating system, so it has to be reversible. `surrogateescape` is what Python itself uses for undecodable file names on POSIX, and with a UTF-8 filesystem encoding `os.fsencode` gives the original bytes back. A message is meant for reading and printing. Lone surrogates in it would make a later strict encoding fail, for example when the text is written to a UTF-8 log, so `backslashreplace` suits it better.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the file name. It would apply the filesystem encoding, which is not UTF-8 in every configuration, so a valid UTF-8 name that decodes correctly today could come out differently there. Keeping UTF-8 and changing only the error handler avoids that. I also considered `replace` for the message, but it turns every bad byte into the same U+FFFD character and hides which byte it was.

Another option is to retry with a lenient handler only after the strict call fails. That means clearing a pending exception and keeping two paths for each string, with no gain: an error handler is consulted only for bytes that do not decode, so well-formed input yields the same `str` either way. A single lenient conversion is simpler. The conversions go into small local functions, so that the reason for each handler is written down once.

With the message converted up front, both argument forms can take a ready `str` through the `O` unit. `Py_BuildValue` adds its own reference for `O`, so the local `Ref` objects still release theirs normally. The file name can be a single `Ref` that starts as a borrowed `Py_None`, which removes the need for a raw pointer beside an owning one. The absent file name still arrives as None, and an empty message still becomes an empty string.

The failure checks stay, because allocating a string or a tuple can still fail. In that case the exception of that failure is still what comes back, as the header promises for an object that cannot be created. The comment about invalid UTF-8 becomes false and has to change. The exception constructor can also still raise for its own reasons, and its check after `PyObject_Call` needs no change.

Tests should pin the class, `errno` and `filename` for the 0xFF example, and check that encoding the name with `surrogateescape` restores the bytes. They should cover a bad byte in the message in both the OS error form and the plain message form, and a multi-byte character cut off at the end of the text, such as a final 0xC3 that becomes `\xc3`. A valid non-ASCII message and file name should come through unchanged. Any existing test that expects UnicodeDecodeError here would contradict the wanted behaviour, so I should check for one first.

@@ -4,6 +4,9 @@
  * to the interpreter, and `materialize` keeps it so that later calls give the same object. The
  * helpers at the end map type mismatches and I/O errors to such values. Fetching, instantiating
  * and raising need the interpreter lock.
+ *
+ * Native text and file names are taken as UTF-8. Bytes that are not valid UTF-8 are escaped, so
+ * that they never change which exception is raised.
  */
 #include "lib/lazy_exception.hpp"
 
@@ -14,6 +17,29 @@
 namespace tarvex {
 
 using zarno::io::ErrorKind;
+
+namespace {
+
+// Decodes native bytes as UTF-8. The `errors` handler is consulted only for bytes that are not
+// valid UTF-8, so well-formed input gives the same `str` with every handler. Returns null with an
+// exception set on failure.
+Ref decode_utf8(const std::string& bytes, const char* errors) {
+    return Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors));
+}
+
+// A message is there to be read and printed: a bad byte 0xFF becomes the four characters `\xff`.
+// Lone surrogates would make a later strict encoding of the message fail.
+Ref message_to_str(const std::string& text) {
+    return decode_utf8(text, "backslashreplace");
+}
+
+// A file name may be passed back to the operating system: a bad byte 0xFF becomes U+DCFF, as in
+// the names that Python itself reports on POSIX, and can be encoded to the same byte again.
+Ref file_name_to_str(const std::string& file_name) {
+    return decode_utf8(file_name, "surrogateescape");
+}
+
+}  // namespace
 
 LazyException LazyException::message(PyObject* type, std::string text) {
     LazyException e;
@@ -72,26 +98,26 @@
 
 Ref LazyException::instantiate() const {
     if (object_) return object_;
+    // Converted before the arguments are built, because both forms below carry the message.
+    Ref text = message_to_str(text_);
+    if (!text) return LazyException::fetch().object_;
     Ref arguments;
     // `MemoryError` takes the one-argument form below, so its errno and file name are dropped.
     if (form_ == Form::OsError && type_ != PyExc_MemoryError) {
-        PyObject* name = Py_None;
-        Ref name_ref;
+        Ref name = Ref::borrow(Py_None);
         if (file_name_) {
-            name_ref = Ref::steal(PyUnicode_FromStringAndSize(file_name_->data(), file_name_->size()));
-            if (!name_ref) return LazyException::fetch().object_;
-            name = name_ref.get();
+            name = file_name_to_str(*file_name_);
+            if (!name) return LazyException::fetch().object_;
         }
         // With errno 2, text "x" and no file name the arguments are (2, "x", None). `OSError`
         // itself, called this way, picks a subclass from the errno, so the object's class can
         // differ from `type_`.
-        arguments = Ref::steal(Py_BuildValue("(is#O)", error_number_, text_.data(),
-                                             static_cast<Py_ssize_t>(text_.size()), name));
+        arguments = Ref::steal(Py_BuildValue("(iOO)", error_number_, text.get(), name.get()));
     } else {
-        arguments = Ref::steal(Py_BuildValue("(s#)", text_.data(), static_cast<Py_ssize_t>(text_.size())));
+        arguments = Ref::steal(Py_BuildValue("(O)", text.get()));
     }
-    // Text that is not valid UTF-8 fails here, and the resulting UnicodeDecodeError takes the
-    // place of the intended exception.
+    // The message and the file name are `str` objects by now, so a failure here does not come
+    // from their bytes. As with the conversions above, the failure's own exception is returned.
     if (!arguments) return LazyException::fetch().object_;
     Ref exception = Ref::steal(PyObject_Call(type_, arguments.get(), nullptr));
     if (!exception) return LazyException::fetch().object_;
